The raw value dialog does not handle file failures properly. When saving the value fails, the dialog still closes as if the save had succeeded, so the user can lose the chance to pick another file. When loading, an empty file that cannot be read is accepted as an empty value. A file whose length differs from the one just checked, or whose length cannot be determined although it reads, is refused without a word. A failed save or load should keep the dialog open, leave the held value as it was, and always tell the user the reason.

The save branch of `RawValueAsker::OkClick` fills a `TFileInString`, calls `SaveToFile`, remembers the folder and returns `true`. `SaveToFile` returns a `bool` that says whether the file was written, and this code drops it. The buffer does show its own error box, but the dialog then closes with OK. The dialog forms close on a true result from the OK handlers, so the user dismisses the error and finds the dialog gone, although nothing was saved.

The load branch drops the result of `LoadFromFile` in the same way and infers success from a comparison of `file.Data.size()` with the size taken earlier. That inference goes wrong in two directions. A failed read leaves `Data` empty, so for a file of size 0 the comparison is 0 against 0 and the failure passes as a success. In the other direction, a read that succeeds with a different count is refused, and the comment there says the buffer reported it. The buffer has nothing to report, because from its point of view the read went well.

Take a 4-byte field and an empty file that exists but cannot be opened. `size` is 0, the lengths differ, and suppose the user answers Yes. Today `LoadFromFile` shows its error and leaves `Data` empty, the comparison holds, `value_` becomes an empty string, `length_` becomes 0, `loaded_` becomes `true` and the dialog closes. A caller that trusts `Loaded()` would then replace four good bytes with nothing. With the result of `LoadFromFile` checked, the same input gives the same error box, then `false`, with `value_` and `length_` untouched.

The second example is a 4-byte field and a 4-byte file that another program extends to 6 bytes just after the size is taken. No question is asked, because 4 equals 4. The read returns 6 bytes, 6 differs from 4, and today the handler returns `false` without any box, so the OK button seems dead. The new behaviour is still a refusal, but an error box names the file and says that 4 bytes were expected and 6 were read. The user can press OK again, and the usual question about length then applies to the new size.

There is a quieter variant in the branch for a negative `size`. It calls `LoadFromFile` only so that the buffer explains the failure, and then returns `false`. That works while the read fails as well. If the size cannot be determined but the read succeeds, for example because the file appears between the two calls, the user again gets no explanation. I want a message for that case too, one that says the length could not be determined and the value was not loaded.

Both load paths need the same sequence: read, stop if the buffer has already reported a failure, then report any disagreement about the length. I put this into one function in an unnamed namespace, `ReadWholeFile`, which returns `std::optional<Bytes>`. An empty optional means that the user has been told why, while an optional that holds an empty string is a genuine empty file. That is exactly the distinction the present size comparison cannot make. A free function also needs no new member, so the class declaration stays as it is.

A tempting alternative is to read the file first and take its length from `Data`, which makes any disagreement impossible. I decide against it because the question about a different length would then come only after the whole file is in memory, and picking a very large file by mistake is one of the things that question guards against. It would also change which box comes first for an unreadable file of another length. Keeping the order of size, question, folder and read leaves the ordinary conversation with the user unchanged.

Another option is to ask the question again when the count differs, instead of refusing. That needs a loop around the question and the read, for something that should be rare. A refusal with a clear reason is enough, because the dialog stays open and one more click on OK starts over with fresh numbers.

For a failed save, I still call `RememberFolderOf` before returning. The present code remembers the folder whether or not the write worked, and the load branch remembers it even when the user refuses the file, so dropping it here would be a separate change in behaviour. The value returned becomes the result of `SaveToFile`, and I add no second box, since the buffer already reports the failure. The branch for a negative size does not remember the folder today, and I leave that alone as well.

The messages are Russian, as the other texts of the dialog are, and go through `Prompts::Error`, which shows an error icon and an OK button. The numbers go through `IntText`, and a carriage return separates the fact from the consequence. The comment that claims the buffer reported the size mismatch goes away, and the opening comment of the file gains a sentence about staying open after a failure.

Tests should pin down a save into a folder that does not exist: `OkClick` returns `false`, an error is shown, and `DefalDir` still becomes the picked folder. A successful save must still return `true`. For loading, an unreadable empty file with the answer Yes should leave `Loaded()` false and `Value()` and `Length()` as `SetValue` left them, while a readable empty file with Yes should still load as zero bytes. The length mismatch can be provoked by a fake `Prompts` that rewrites the file while answering the question, and the test should then expect one error box with both counts.

@@ -3,14 +3,51 @@
  * loaded from a file, and a picker over lines separated by carriage returns. Show or SetValue
  * resets what the previous use left. Each OK handler returns whether the dialog may close, and the
  * caller reads the answer afterwards. The raw value dialog opens its file dialogs in the DefalDir
- * setting and saves the setting again.
+ * setting and saves the setting again. After a failed save or load it stays open, so that another
+ * file can be picked, and the user has been told the reason by then.
  */
 #include "editors/SmallDialogs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/FileInString.h"
 #include "support/FsHelpers.h"
 
 namespace didevu {
+
+namespace {
+
+std::string LengthUnknownText(const std::string& path) {
+  return "Не удалось определить длину файла " + path + ".\rЗначение не загружено.";
+}
+
+std::string LengthChangedText(const std::string& path, std::int64_t expected, std::int64_t read) {
+  return "Длина файла " + path + " изменилась: ожидалось " + IntText(expected) +
+         " байт, а прочитано " + IntText(read) + " байт.\rЗначение не загружено.";
+}
+
+// The bytes of the file at path, which must be as many as size, the length found before the read
+// (negative: it could not be found). Nothing when that fails, and then the user has been told why.
+// An empty file that was read gives an empty string, not nothing.
+std::optional<Bytes> ReadWholeFile(Prompts& prompts, const std::string& path, std::int64_t size) {
+  TFileInString file(prompts);
+  if (!file.LoadFromFile(path)) return std::nullopt;  // reported by the buffer
+  // From here on the buffer is content, so the box has to come from here.
+  if (size < 0) {
+    prompts.Error(LengthUnknownText(path));
+    return std::nullopt;
+  }
+  if (file.Size() != size) {
+    prompts.Error(LengthChangedText(path, size, file.Size()));
+    return std::nullopt;
+  }
+  return std::move(file.Data);
+}
+
+}  // namespace
 
 // TextAsker
 
@@ -47,9 +84,11 @@
     // The value goes out whole, whatever length the field is meant to have.
     file.Data = value_;
     file.Loaded = true;
-    file.SaveToFile(*path);
+    // The buffer reports a failed save. The folder is remembered all the same, and the dialog stays
+    // open so that the value can go to another file.
+    const bool saved = file.SaveToFile(*path);
     RememberFolderOf(*path);
-    return true;
+    return saved;
   }
 
   auto path = prompts_.OpenFile("Загрузить значение из файла", settings_.DefalDir,
@@ -57,7 +96,9 @@
   if (!path) return false;
   const std::int64_t size = FileSizeOf(*path);
   if (size < 0) {
-    TFileInString(prompts_).LoadFromFile(*path);  // the buffer reports why it cannot be read
+    // Without a length there is nothing to compare with the field, so the file is refused whatever
+    // the read gives; the call is made for the box that tells the reason.
+    ReadWholeFile(prompts_, *path, size);
     return false;
   }
   // Example: picking a 12-byte file for a 4-byte field asks first; Yes takes all 12 bytes, and
@@ -70,13 +111,13 @@
                                  " байт. Всеравно хотите загрузить?";
     take = prompts_.Show(Icon::Warning, question, {}, Buttons::YesNo) == Answer::Yes;
   }
-  // The folder is remembered even when the user then refuses the file.
+  // The folder is remembered even when the user then refuses the file or the read fails.
   RememberFolderOf(*path);
   if (!take) return false;
-  TFileInString file(prompts_);
-  file.LoadFromFile(*path);
-  if (static_cast<std::int64_t>(file.Data.size()) != size) return false;  // reported by the buffer
-  value_ = std::move(file.Data);
+  // Value and Length change only after a complete read; a failure keeps what they held.
+  std::optional<Bytes> bytes = ReadWholeFile(prompts_, *path, size);
+  if (!bytes) return false;
+  value_ = std::move(*bytes);
   length_ = value_.size();
   loaded_ = true;
   return true;
